A long chart title is squeezed onto one line to fit the width it stands over, so it can end up far smaller than the chart's labels and unreadable in the saved image. Such a title should instead break between words into up to three balanced, centred lines, using no more lines than it needs to stay at least as large as the labels. Titles that already fit at that size keep their single line. The room any title takes should also count when label sizes are chosen for the image, so labels under a title are laid out for the scale they are really drawn at.

The title is drawn by a single `TextItem` holding one `PlacedText`. `draw` gives it the scale `std::min(titleScale, area.width() / natural.width())`, where `titleScale` is 1.6. The upper bound is sensible, but there is no lower one. The longer the title, the smaller it gets, and nothing stops it from falling below the size of the slice labels beneath it.

Suppose the chart area is 400 units wide and 400 high, and a descriptive title measures 1000 units by 14 at the label font's own size. The present lines give it a scale of 0.4, so its glyphs stand about 5.6 units high, well under half the label size. The most prominent text in the image becomes the least readable one.

A fixed minimum scale alone would not do, because the title would then run past the area it is centred over and widen the image, which would shrink the chart. Eliding it would lose words that the user typed on purpose. Breaking it between words keeps all the text and the width, and costs only some height above the chart.

I take the label size, a scale of 1.0, as the point where breaking begins. A title that fits on one line at any scale from 1.0 to 1.6 keeps that line and its scale, so ordinary titles do not change shape. Below 1.0 I try two lines and then three, and stop at the first count that reaches 1.0. Three is the limit because a taller block would start to compete with the chart. If even three lines are too wide, the title shrinks as it does now, but from a much narrower starting width.

Filling each line greedily would often leave a single word alone on the last one. I would rather have the widest line as narrow as possible for a given number of lines, because that both balances the block and gives the largest scale. With at most three lines this is a small dynamic programme over word positions. Word widths come from `QFontMetricsF` once, as running sums, so the inner loops only subtract numbers. These widths only decide where to break, while the scale still comes from the bounds of the glyphs.

For the 1000-unit title, assume that two lines leave a widest line of 520 units and three lines one of 360. Two lines give a scale of about 0.77, which is still below 1.0, so the third count is tried and gives about 1.11. The letters become nearly three times as large as the 0.4 of today, within the same 400 units of width.

`TextItem` then has to hold several placed lines. Each line is centred by its glyph bounds on the lines above it, and the baselines are one `lineSpacing()` apart. The first line keeps a zero offset, so a title on one line is placed exactly as the item places it now. Each line stays its own `PlacedText`, so SVG and PDF still carry it as text. A phrase that crosses a break does become two pieces of text there, which a search may not join.

The gap below the title needs care. It is `titleGap`, 0.6, times the title's height, and for a block of three lines that would leave nearly two empty lines above the chart. I measure the gap by the average height of one line instead. With one line the result is the same as today, and with three lines the gap stays in proportion to the lettering.

The extra height brings up a second weakness in the same function. Before drawing, `draw` estimates the final scale as `size / longer`, so that labels are laid out for the size they are drawn at. That estimate takes in the chart and the legend, with 1.06 for the margins, but not the title. On a chart about as high as it is wide, the title makes the height the longer side, and the labels are laid out for more pixels per unit than they get.

Numbers show how much this matters. For a 400 by 400 area without a legend and a size of 1000, the estimate is 1000 / 424, about 2.36 pixels per unit. A short title 14 units high at scale 1.6 takes about 36 units with its gap, so the image really gets about 2.16. If the three lines measure 50 units at the font's own size, they take about 67 units with their gap, and the true figure drops to about 2.02. That is some 14 percent below what the labels were laid out for, and since `PieChartItem` has a minimum label size in points, labels near that minimum would come out smaller than intended.

So the estimate has to include the heading, laid out over the same width it will probably stand over, with the legend counted in when there is one. The arithmetic is spelled out once ahead of the slice and grid branches today, and the grid branch spells it out a second time. I put it into one local function of the area and run it once for a single chart and twice for a grid, since a grid shrinks when it is fitted to what it draws. Without a title the formula gives the same number as before. With one, labels may be set, elided or left out slightly differently, and that is intended.

The heading needs its font before the estimate runs, so the choice of the lettering chart and the bold font move up to the top of `draw`. I build the heading anew for each estimate and once more for the drawing, rather than carrying one along, because the width below it changes each time the labels are measured. At most three candidate items per call is little work next to laying out a chart's labels.

A few edge cases decide the details. `setTitle` stores the simplified text, so splitting at single spaces yields no empty words. A title of one very long word cannot be broken; its candidates all have the same width, only a strictly larger scale replaces the first candidate, and it stays on one line at today's scale. If a measured area had no width, the first candidate would still be kept, so there is always a heading to ask for its height. The document title passed to `setTitle` on the image remains the whole unbroken string.

A test should save a chart with a long title of many words as SVG and check that the title appears as two or three separate texts which, joined by spaces, give the title back. A short title should still appear as one text, and so should a single long word. It is also worth checking that the long title does not make the drawing wider than the chart, which shows in the proportions of the image. For the label estimate, the useful check is that labels under a title do not fall noticeably below the minimum size in points, both for a single chart and for a grid.

@@ -6,12 +6,16 @@
 #include "viewer/chartgrid.h"
 #include "viewer/piechartitem.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Sorvik {
 namespace Viewer {
@@ -20,9 +24,13 @@
 
 // The legend's size relative to the chart's labels.
 constexpr double legendScale = 0.8;
-// The title's size relative to the chart's labels, and its gap from the chart in its heights.
+// The title's size relative to the chart's labels, and its gap from the chart in heights of one
+// of its lines.
 constexpr double titleScale = 1.6;
 constexpr double titleGap = 0.6;
+// A title that would have to be smaller than this on one line is broken into more, up to a limit.
+constexpr double titleBreakScale = 1.0;
+constexpr int maximumTitleLines = 3;
 
 // Lends an item to a private scene for the time of a drawing; the item leaves the scene before
 // the scene, which would otherwise delete it, is destroyed.
@@ -54,26 +62,92 @@
     std::unique_ptr<QGraphicsScene> own;
 };
 
-// A line of text whose box is its glyphs' own, so that the margins round it come out even;
-// vector images keep it as text.
+// Lines of text centred below each other, whose box is their glyphs' own, so that the margins
+// round it come out even; vector images keep each line as text.
 class TextItem : public QGraphicsItem
 {
 public:
-    TextItem(const QString& text, const QFont& font)
-        : placed(nu::graphics::PlacedText::straight(text, font, QTransform()))
-        , bounds(placed.getPath().boundingRect())
-    {
-    }
+    TextItem(const QStringList& lines, const QFont& font)
+    {
+        const double spacing = QFontMetricsF(font).lineSpacing();
+        for (const QString& line : lines) {
+            const QRectF glyphs =
+                nu::graphics::PlacedText::straight(line, font, QTransform()).getPath().boundingRect();
+            const double x = placed.empty() ? 0.0 : bounds.center().x() - glyphs.center().x();
+            const double y = spacing * placed.size();
+            placed.push_back(nu::graphics::PlacedText::straight(line, font, QTransform::fromTranslate(x, y)));
+            bounds |= glyphs.translated(x, y);
+        }
+    }
+    // The height it takes above a chart at its scale, with the gap below it.
+    double getRoom() const { return (bounds.height() + titleGap * bounds.height() / placed.size()) * scale(); }
     QRectF boundingRect() const override { return bounds; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        placed.draw(*painter, QPen(Qt::NoPen), QBrush(Qt::black));
+        for (const auto& line : placed)
+            line.draw(*painter, QPen(Qt::NoPen), QBrush(Qt::black));
     }
 
 private:
-    nu::graphics::PlacedText placed;
+    std::vector<nu::graphics::PlacedText> placed;
     QRectF bounds;
 };
+
+// Breaks a text between its words into at most this many lines, the widest as narrow as it can be.
+QStringList breakLines(const QString& text, const QFont& font, int lines)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int count = static_cast<int>(words.size());
+    const QFontMetricsF metrics(font);
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Where each word starts when all stand on one line, and where one more would.
+    std::vector<double> starts{0.0};
+    for (const QString& word : words)
+        starts.push_back(starts.back() + metrics.horizontalAdvance(word) + space);
+    const auto width = [&](int from, int to) { return starts[to] - starts[from] - space; };
+    // For the words from each one on: the widest line they need, and per number of lines the
+    // word that the second line starts with.
+    std::vector<double> widest(count + 1, 0.0);
+    for (int from = 0; from < count; ++from)
+        widest[from] = width(from, count);
+    std::vector<std::vector<int>> ends{std::vector<int>(count, count)};
+    for (int line = 1; line < lines; ++line) {
+        ends.push_back(ends.back());
+        for (int from = 0; from < count; ++from) {
+            for (int to = from + 1; to < count; ++to) {
+                const double needed = std::max(width(from, to), widest[to]);
+                if (needed < widest[from]) {
+                    widest[from] = needed;
+                    ends.back()[from] = to;
+                }
+            }
+        }
+    }
+    QStringList result;
+    for (int from = 0; from < count; ends.pop_back()) {
+        const int to = ends.back()[from];
+        result.append(words.mid(from, to - from).join(QLatin1Char(' ')));
+        from = to;
+    }
+    return result;
+}
+
+// The title scaled to stand over this width, in the fewest lines that keep it large enough.
+std::unique_ptr<TextItem> createHeading(const QString& title, const QFont& font, double width)
+{
+    std::unique_ptr<TextItem> heading;
+    double scale = 0;
+    for (int lines = 1; lines <= maximumTitleLines && scale < titleBreakScale; ++lines) {
+        auto candidate = std::make_unique<TextItem>(breakLines(title, font, lines), font);
+        const double fitting = std::min(titleScale, width / candidate->boundingRect().width());
+        if (!heading || fitting > scale) {
+            heading = std::move(candidate);
+            scale = fitting;
+        }
+    }
+    heading->setScale(scale);
+    return heading;
+}
 
 } // namespace
 
@@ -107,27 +181,36 @@
 {
     SceneLoan loan(chart);
     QRectF area = getChartRect();
+    auto* slices = dynamic_cast<PieChartItem*>(&chart);
+    auto* grid = dynamic_cast<ChartGrid*>(&chart);
+    // The title is lettered as the (first) chart's labels are, in bold.
+    const PieChartItem* lettering = slices ? slices : (grid ? grid->chartAt(0) : nullptr);
+    QFont titleFont = lettering ? lettering->getText().font : QFont();
+    titleFont.setBold(true);
+    // About the image's longer side in scene units, for a chart that takes this area: with the
+    // legend beside it, the title above both, and the margins.
+    const auto longerSide = [&](const QRectF& chartArea) {
+        const QSizeF key = legend.getSize() * legendScale;
+        const double width = legend.isEmpty() ? chartArea.width() : chartArea.width() * 1.1 + key.width();
+        double height = std::max(chartArea.height(), key.height());
+        if (!title.isEmpty())
+            height += createHeading(title, titleFont, width)->getRoom();
+        return std::max(width, height) * 1.06;
+    };
     // Labels are laid out for the size they are drawn at, and may not use all the room they
     // were given: measured again at about the final scale, the margins come out even.
-    // The labels are laid out once for that scale, measured, and drawn as measured.
-    auto* slices = dynamic_cast<PieChartItem*>(&chart);
-    auto* grid = dynamic_cast<ChartGrid*>(&chart);
     if ((slices || grid) && !area.isEmpty()) {
-        const QSizeF key = legend.getSize() * legendScale;
-        const double width = legend.isEmpty() ? area.width() : area.width() * 1.1 + key.width();
-        const double longer = std::max({width, area.height(), key.height()}) * 1.06;
-        if (slices) {
-            slices->setLabelPixelsPerUnit(size / longer);
-            area = slices->getDrawnRect(size / longer);
-        } else {
-            // Fitted to what it draws, the grid shrinks: it is measured once more at the new scale.
-            grid->setLabelPixelsPerUnit(size / longer);
-            area = grid->getDrawnRect(size / longer);
-            const double again = std::max({legend.isEmpty() ? area.width() : area.width() * 1.1 + key.width(),
-                                           area.height(), key.height()})
-                                 * 1.06;
-            grid->setLabelPixelsPerUnit(size / again);
-            area = grid->getDrawnRect(size / again);
+        // Fitted to what it draws, a grid shrinks: it is measured once more at the new scale.
+        const int passes = grid ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            const double pixelsPerUnit = size / longerSide(area);
+            if (slices) {
+                slices->setLabelPixelsPerUnit(pixelsPerUnit);
+                area = slices->getDrawnRect(pixelsPerUnit);
+            } else {
+                grid->setLabelPixelsPerUnit(pixelsPerUnit);
+                area = grid->getDrawnRect(pixelsPerUnit);
+            }
         }
     }
     const auto release = [slices, grid] {
@@ -136,8 +219,6 @@
         if (grid)
             grid->setLabelPixelsPerUnit(0);
     };
-    // The title is lettered as the (first) chart's labels are.
-    const PieChartItem* lettering = slices ? slices : (grid ? grid->chartAt(0) : nullptr);
     std::vector<std::unique_ptr<QGraphicsItem>> extras;
     std::unique_ptr<QGraphicsItem> key;
     if (!legend.isEmpty()) {
@@ -154,16 +235,12 @@
         extras.push_back(std::move(key));
     }
     if (!title.isEmpty() && !area.isEmpty()) {
-        // Centred above everything, in bold, never wider than what it stands over.
-        QFont font = lettering ? lettering->getText().font : QFont();
-        font.setBold(true);
-        auto heading = std::make_unique<TextItem>(title, font);
+        // Centred above everything, never wider than what it stands over.
+        auto heading = createHeading(title, titleFont, area.width());
         const QRectF natural = heading->boundingRect();
-        const double scale = std::min(titleScale, area.width() / natural.width());
-        heading->setScale(scale);
-        const QSizeF room = natural.size() * scale;
-        const QPointF topLeft(area.center().x() - room.width() / 2, area.top() - room.height() * (1 + titleGap));
-        heading->setPos(topLeft - natural.topLeft() * scale);
+        const QSizeF room = natural.size() * heading->scale();
+        const QPointF topLeft(area.center().x() - room.width() / 2, area.top() - heading->getRoom());
+        heading->setPos(topLeft - natural.topLeft() * heading->scale());
         loan.scene()->addItem(heading.get());
         area |= QRectF(topLeft, room);
         extras.push_back(std::move(heading));
